When a restore or browser import is refused because package folders already exist at the destination, the check made before anything is placed reports only the first one. Someone with several taken places clears that one, tries again, and is stopped by the next. The refusal should tell of every taken place that check finds, in one answer. It should start with today's sentence for the first place, then name the others, with a long list cut to a handful of paths and a count. With a single taken place the text must stay as it is, and a refused run must still place nothing.

The first loop in `place_all` looks at every `StagedPlacement` before anything is journalled or renamed. For each one it finds the staging folder, asks `identity_of` whether something already stands at the asset id, and takes the identity of the staged package. The trouble is in the middle step: the first hit returns `already_holds_package_text` for that one path, so the packages after it are never looked at. The information the user needs is one cheap lookup per package away, but the early return discards it.

This matters because of the way the refusal is used. By the time `place_all` runs, the packages have been staged, so each refused attempt has already cost the work of building them. A person who has four taken places learns of them one per attempt. Both the restore and the browser import return the error text of `place_all` to their own caller, so a fuller text reaches the user without any change on their side.

I keep the check inside the existing loop and collect the taken paths in a vector called `taken`, then refuse once after the loop. A separate pass over the packages would need the same storage folder lookup a second time. Changing the result type to carry a list would touch the declaration and both callers, while `Status` already carries a sentence for the user. The refusal still comes before `journal()` is called, so a run with a taken place journals no package and renames nothing, as today.

Going on after a hit raises the question of which failure wins. Today the first failure in package order is the answer, and I want to keep that. If a taken place comes first and a later package has no staging folder or a mismatched name, the loop now skips that package, and the run is still refused for the taken place. If the misplaced package comes first, `kPackageNotInArchiveText` is returned at once, as before. In the same way, once `taken` is not empty I no longer call `identity_at`: nothing is going to be renamed, and a system error there must not replace the refusal.

For the text, a small helper, `taken_places_text`, starts with the existing sentence for the first path and appends a second sentence only when there are others. A run with one taken place therefore gives exactly the string it gives now. The helper is called only with a non-empty vector, so `front()` and `subspan(1)` are safe.

A restore can hold a great many packages, and restoring over an Archive that is still complete could make every place taken. Full paths are long, so an unbounded list would make the message useless. I name at most five places after the first, through `kMostTakenNamed`, and give the rest as a number. The count is still useful, because it tells the user whether this is a stray folder or a whole Archive that is already there.

Take three packages placed at `/archive/assets/a1`, `/archive/assets/b2` and `/archive/assets/c3`, where a1 and c3 are taken. The present code stops at a1 and answers "/archive/assets/a1 already holds a package, so the backup was not restored over it." The new code passes b2, finds c3, and answers the same sentence followed by " Also taken: /archive/assets/c3." With eight taken places, the first stands in the opening sentence, the next five are named after "Also taken:", and the text ends in " and 2 more."

A test should pin down the unchanged text for one taken place, the two-sentence text for two with a free one between them, and the boundary of the list: six taken places name all six with no count, and seven end in " and 1 more." It should also check that the free package of a refused run is not placed. One more case is worth having: a taken place followed by a package whose folder name differs from its asset id must still be refused for the taken place.

@@ -2,8 +2,9 @@
  * Builds a restore's package folders in hidden staging folders, one per storage folder, and
  * renames them all into place together. stage() makes its staging folder lazily through
  * staging_for(), which writes the restore journal and records the folder's name and token digest
- * before the folder exists. place_all() first checks that every destination is free, then journals
- * every package with its mark, and only then renames each one into place. The destructor removes
+ * before the folder exists. place_all() first checks that every destination is free, and otherwise
+ * refuses the run with the taken ones told together; then it journals every package with its mark,
+ * and only then renames each one into place. The destructor removes
  * placed packages unless keep() was called, removes every staging folder, and drops the journal
  * only if every removal succeeded. The calls are expected in the order stage, flush_staged,
  * place_all, still_reached, keep.
@@ -42,6 +43,25 @@
 constexpr std::string_view kStagingPrefix = ".restore-";
 // The length in bytes of the random package key that write_new_package makes.
 constexpr std::size_t kPackageKeyBytes = 32;
+// The most taken places a refusal names after the first one; any beyond them are only counted.
+constexpr std::size_t kMostTakenNamed = 5;
+
+// The refusal for the places in `taken`, which holds at least one. A single place gets the plain
+// sentence; the others follow it in a sentence of their own.
+std::string taken_places_text(std::span<const std::string> taken) {
+  std::string text = already_holds_package_text(taken.front());
+  const auto others = taken.subspan(1);
+  if (others.empty()) return text;
+  text += " Also taken:";
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    if (i == kMostTakenNamed) {
+      text += " and " + std::to_string(others.size() - i) + " more";
+      break;
+    }
+    text += (i == 0 ? " " : ", ") + others[i];
+  }
+  return text + ".";
+}
 
 // The hook is a function-local static, so it exists on first use and is shared by every run in the
 // process; it stays empty unless a test sets it.
@@ -150,29 +170,37 @@
 
 // The work runs in three passes (check every package, journal every package, rename every
 // package), so a taken place stops the run before anything is written. An empty span returns
-// before any journal is written.
+// before any journal is written. The check goes on past a taken place, so that one refusal tells
+// of the others too.
 Status PackageStaging::place_all(std::span<const StagedPlacement> packages) {
   if (packages.empty()) return {};
   std::vector<std::pair<Staging*, FileIdentity>> placing;
+  std::vector<std::string> taken;
   for (const StagedPlacement& package : packages) {
     const auto storage_folder = archive::storage_folder_of_package(root_, package.placed);
     const auto staging = storage_folder ? staging_.find(*storage_folder) : staging_.end();
     // The placed folder's name must equal the asset id, because the rename uses the asset id as
     // both its source and its target name.
     if (staging == staging_.end() || package.placed.filename() != package.asset_id) {
+      // After a taken place the run is refused for that, the first failure met.
+      if (!taken.empty()) continue;
       return fail(std::string(archive::kPackageNotInArchiveText));
     }
     // A place already taken, another Archive's package in a storage folder they share included, stops the run
     // before anything is placed.
     if (staging->second->assets.identity_of(package.asset_id)) {
-      return fail(already_holds_package_text(package.placed.native()));
-    }
+      taken.push_back(package.placed.native());
+      continue;
+    }
+    // Nothing is renamed once a place is taken, so no further identity is needed.
+    if (!taken.empty()) continue;
     // The staged package's identity is taken before the rename, and the rename keeps the inode, so
     // the destructor can match the placed folder.
     const auto identity = identity_at(staging->second->folder.get(), package.asset_id);
     if (!identity) return fail(last_system_error_text());
     placing.emplace_back(staging->second.get(), *identity);
   }
+  if (!taken.empty()) return fail(taken_places_text(taken));
   auto journalled = journal();
   if (!journalled) return fail(std::move(journalled.error()));
   for (std::size_t i = 0; i < packages.size(); ++i) {
